The aligned-statics link test checks RAM at `main` only for a start from power-on. The chip can also start again through a reset that keeps RAM, as the watchdog's does. By then the firmware has used its statics and its stack, so start-up code that relies on fresh RAM would go unnoticed. Please cover that second start for each of the link-test images: with used RAM left in place by a chip reset, `main` must again find its statics with their values and zeros from there to the stack top. The power-on checks must stay as strict as they are.

The present test takes an image named after `c.align`, gets a board from `test::board_at_main({}, image)`, and checks symbols and RAM on it in one body. That board has come from power-on, and `ASSERT_NE(board->options().ram_fill, 0u)` makes sure RAM did not start out zeroed. So the zero scan over `rest` proves something about a first start, but the test reaches `main` once and ends. Nothing in it says what `main` finds when the same RAM is used a second time.

The gap matters because the two starts differ in what they leave behind. The board's `chip_reset()` resets the models and the CPU and keeps RAM, which is what the hardware watchdog causes. After such a reset the initialised statics hold whatever the firmware last wrote, and the words below the stack top hold old frames. Start-up code has to copy and clear again without conditions. I expect it already does, since the power-on pattern gives it no help either, but a later shortcut for warm starts could break this without failing the present test.

The checks themselves are the same for both starts, so I want them in one place. I turn the existing body into `expect_statics_in_place`, which takes a board standing at the entry of `main` and the `AlignCase`. It takes a pointer, so the `board->` expressions in the body stay as they are. Copying only the zero scan into a second test would be shorter to explain, but the two copies could drift apart, and the warm start would then promise less than the cold one. The image name moves into `image_of`, because both tests need it.

The `ram_fill` assertion is about power-on, not about the statics, so it belongs to the power-on test and runs there before the shared checks. The comment in the shared body can then no longer say that RAM powered on with a non-zero pattern. It says instead that the caller made sure RAM held something else before the start, which is true of both tests. An `ASSERT_` failure inside the helper leaves only the helper, but that is harmless, because neither test does anything after calling it.

For the second start I overwrite RAM from `sim::Board::kRamBase` up to `__initial_sp` with 0xFF and then call `chip_reset()` directly. Waiting for the watchdog to expire would be closer to the field, but it would make the test depend on the watchdog's period and on whether `main` stops it. Before running on, the test reads the same range back and requires it to be unchanged. Without this check, a reset that refilled RAM would quietly turn the case into another power-on. The run to `main` gets a limit of 1.0 simulated second, and `sim::describe` explains a run that does not arrive.

Take an image with `c.align` 8 whose `__data_end` is 0x2000000C. Then `bss_align` is 8 and `bss_start` must be 0x20000010, with four padding bytes between them. Today those bytes must be zero at the first arrival in `main`, and a start that skipped clearing them after a reset would pass. With the new case they hold 0xFF when the CPU starts again, so skipping them fails at 0x2000000C with 255 against 0. Likewise, if `__initial_sp` is 0x20001800, the overwritten range is 0x1800 bytes, so the area used by the stack is covered up to its last byte.

The bus-error check sits in the shared body too, so after the reset it covers the accesses of both starts, since nothing clears the list in between. The new case uses the same `StaticAlignment` parameters, so each alignment gets it without a second instantiation. The name of the existing test stays, and its assertions on the power-on board are the same as before.

@@ -4,6 +4,8 @@
 // next to one-byte ones. Each links, and at main its RAM is as C promises:
 // every static on its alignment with its value, and everything from the end
 // of the initialised statics to the stack top zero, alignment padding too.
+// A chip reset keeps RAM, so the same must hold when main is reached again
+// with the statics and the stack area left overwritten.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +23,11 @@
 
 class StaticAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(StaticAlignment, LinksAndStartsMainWithItsStaticsInPlace) {
-    const AlignCase& c = GetParam();
-    const std::string image = "link_align" + std::to_string(c.align) + ".elf";
-    auto board = test::board_at_main({}, image);
+std::string image_of(const AlignCase& c) { return "link_align" + std::to_string(c.align) + ".elf"; }
+
+// What C promises main, checked on a board that stands at its entry. It holds
+// for every start, whatever RAM held before.
+void expect_statics_in_place(sim::Board* board, const AlignCase& c) {
     const uint32_t data_end = board->symbol("__data_end");
     const uint32_t bss_start = board->symbol("__bss_start");
     const uint32_t sp_top = board->symbol("__initial_sp");
@@ -45,15 +48,37 @@
 
     // ... the zero-initialised ones start after no more padding than their
     // alignment asks for, and every byte from the end of the initialised
-    // statics up to the stack top is zero, the padding included, although RAM
-    // powered on with a non-zero pattern.
+    // statics up to the stack top is zero, the padding included, although the
+    // caller made sure that RAM held something else before the start.
     const uint32_t bss_align = c.align > 4 ? c.align : 4;  // the section starts on a word at least
     EXPECT_EQ(bss_start, (data_end + bss_align - 1) / bss_align * bss_align);
-    ASSERT_NE(board->options().ram_fill, 0u);
     const std::vector<uint8_t> rest = board->read_bytes(data_end, sp_top - data_end);
     for (size_t i = 0; i < rest.size(); ++i)
         ASSERT_EQ(rest[i], 0u) << "at 0x" << std::hex << data_end + i << " (zero-fill from 0x" << data_end << ")";
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
+}
+
+TEST_P(StaticAlignment, LinksAndStartsMainWithItsStaticsInPlace) {
+    auto board = test::board_at_main({}, image_of(GetParam()));
+    ASSERT_NE(board->options().ram_fill, 0u);  // RAM powered on with a non-zero pattern
+    expect_statics_in_place(board.get(), GetParam());
+}
+
+// The watchdog's way to main: the models and the CPU start afresh, RAM is
+// as the firmware left it.
+TEST_P(StaticAlignment, StartsMainWithItsStaticsInPlaceAfterAChipReset) {
+    auto board = test::board_at_main({}, image_of(GetParam()));
+    // Overwrite the statics and the whole stack area; 0xFF is in none of the
+    // values the statics start with.
+    const uint32_t used = board->symbol("__initial_sp") - sim::Board::kRamBase;
+    const std::vector<uint8_t> overwritten(used, 0xFF);
+    board->write_bytes(sim::Board::kRamBase, overwritten);
+
+    board->chip_reset();
+    ASSERT_EQ(board->read_bytes(sim::Board::kRamBase, used), overwritten) << "the reset did not keep RAM";
+    const sim::RunOutcome outcome = board->run_until_symbol("main", 1.0);
+    ASSERT_TRUE(outcome.reached()) << sim::describe(outcome);
+    expect_statics_in_place(board.get(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
